The fuzz target for sanitizeReceivedText only checks what the cleaned text must not contain. Cleaned text that has lost ordinary letters, or that is cut in the middle of a UTF-8 character at the end of the buffer, still passes, although the function promises to drop only control characters and never to split a character. For well-formed text derived from the fuzz input, the target should also require that printable characters survive in order, and that text too long for the buffer ends after the last whole character that fits. The existing checks should stay.

The loop in checkSanitized walks over the cleaned text. For each output byte it advances j through the input until it finds the same byte, and it fails only if there is none. That proves the output is a subsequence of the input, but says nothing about the bytes skipped on the way. The comment above the function claims that the other bytes of the input are kept, which is more than the loop establishes. An empty output never enters the loop, so a cleaning function that threw everything away would pass.

The cut at the end has the same gap. Take the input bytes 41 E2 82 80, the letter A and one three-byte character, with an outSize of 4. An output of 41 E2 82 is terminated inside the buffer, each byte occurs in order in the input, and 82 is allowed because the byte before it is E2. The present checks accept it, although the character has lost its last byte. The declaration of sanitizeReceivedText in support/log.h says that a UTF-8 character is never cut in two at the end, so this is a stated promise that the target should exercise.

I could demand an exact result for the raw fuzz bytes, but then the target would need its own answer for stray lead bytes, incomplete sequences and other malformed input, and the header does not settle all of those. Well-formed text has a clear answer. Random bytes rarely form valid multi-byte characters, so I generate the text instead of waiting for it: characterFor turns each input byte into one whole character. Bytes below 0x80 stand for themselves, 0x80 to 0xBF become C2 followed by the byte, and the two ranges above become three-byte and four-byte characters. The fuzzer therefore still controls the mix of lengths and controls.

checkKept builds the text and the expected result together. Bytes below 0x20, 0x7F and 0x80 to 0x9F go into the text but not into the expectation, since they produce exactly the control characters that have to go. Any other character is expected while the length so far plus its own length stays below outSize, which leaves room for the terminating NUL. Once one does not fit, full stays true, so a shorter character later on is not expected to slip into the gap. I read the header's wording as a cut at one point, and that reading still has to be checked against the implementation.

With a size byte of 4 followed by 41 C0, the generated text is 41 E2 82 80. The A fits, but 1 + 3 is not below 4, so the expectation is just A and the split output 41 E2 82 now fails. With a size byte of 16 followed by 41 07 85 42, the generated text is 41 07 C2 85 42 and the result must be exactly AB. An empty result would fail there.

Two edge cases need care. A zero byte is left out of the generated text, because it could also be read as the end of the text, and this check should not depend on that question. A buffer of size 0 has no terminator to look for, so checkKept runs only after the existing early return for that case. With an outSize of 1 nothing fits, and the expected text is empty.

Both runs need a buffer of exactly outSize bytes so that ASan catches a write past its end. I move that allocation and the call into cleaned, which keeps the 'x' byte that the size 0 check reads. The raw input still goes through checkSanitized, because malformed text is where stray controls are most likely to hide. That function's comment has to state only what it proves and leave the question of missing characters to checkKept.

@@ -12,7 +12,8 @@
 namespace {
 
 // The cleaned text must be terminated inside its buffer, hold no control byte,
-// DEL or C1 control (alone, or C2 80..9F), and keep the other bytes of the input in their order.
+// DEL or C1 control (alone, or C2 80..9F), and take its bytes from the input in their order.
+// Whether it lacks bytes it should have kept is left to checkKept.
 void checkSanitized(const uint8_t* in, size_t inSize, const char* out, size_t outSize) {
     size_t length = strnlen(out, outSize);
     require(length < outSize, "cleaned text not terminated inside its buffer");
@@ -27,6 +28,43 @@
         require(j < inSize, "cleaned text holds a byte the input did not have there");
         ++j;
     }
+}
+
+// Cleans the text into a buffer of exactly outSize bytes (a single 'x' for size 0),
+// so a write past its end is caught under ASan.
+std::vector<char> cleaned(const uint8_t* text, size_t textSize, size_t outSize) {
+    std::vector<char> out(outSize ? outSize : 1, 'x');
+    sanitizeReceivedText(reinterpret_cast<const char*>(text), textSize, out.data(), outSize);
+    return out;
+}
+
+// One whole UTF-8 character for an input byte: the code point of the same value
+// below 0xC0, a three-byte character below 0xE0, a four-byte character above.
+std::string characterFor(uint8_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0xC0) return std::string("\xC2") + last;
+    if (c < 0xE0) return std::string("\xE2\x82") + last;
+    return std::string("\xF0\x9F\x98") + last;
+}
+
+// Well-formed text made from the input must lose nothing but its control characters,
+// and be cut only where the next whole character no longer fits.
+void checkKept(const uint8_t* in, size_t inSize, size_t outSize) {
+    std::string text, expected;
+    bool full = false;
+    for (size_t i = 0; i < inSize; ++i) {
+        if (in[i] == 0) continue;  // could also be read as the end of the text
+        const std::string character = characterFor(in[i]);
+        text += character;
+        if (in[i] < 0x20 || (in[i] >= 0x7F && in[i] <= 0x9F)) continue;
+        full = full || expected.size() + character.size() >= outSize;
+        if (!full) expected += character;
+    }
+    const std::vector<char> out =
+        cleaned(reinterpret_cast<const uint8_t*>(text.data()), text.size(), outSize);
+    require(strnlen(out.data(), outSize) < outSize, "cleaned well-formed text not terminated");
+    require(expected == out.data(), "well-formed text lost a character or was cut inside one");
 }
 
 }  // namespace
@@ -48,14 +86,13 @@
     lcfuzz::setRelaxed(false);
     require(lcfuzz::entries() == 1, "one call did not write one entry");
 
-    // An exactly sized buffer, so a write past its end is caught under ASan.
-    std::vector<char> out(outSize ? outSize : 1, 'x');
-    sanitizeReceivedText(reinterpret_cast<const char*>(text), textSize, out.data(), outSize);
+    std::vector<char> out = cleaned(text, textSize, outSize);
     if (outSize == 0) {
         require(out[0] == 'x', "wrote into a buffer of size 0");
         return 0;
     }
     checkSanitized(text, textSize, out.data(), outSize);
+    checkKept(text, textSize, outSize);
     lcfuzz::clearOutput();
     myprintf("###           Comment: %s\n", out.data());  // checked strictly by the writer
     require(lcfuzz::entries() == 1, "one call did not write one entry");
